The burst tests repeat the same opening event and the same restore comparison by hand, and they do so unevenly: two places check only the restored mode and would accept a wrong or missing device. Some tests also mix unrelated behaviours, so a failure in forgetting a device shows up under a test named for switching devices. The comment on kinds 1 and 2 promises both, but only kind 2 is exercised. Remove the repetition, give each behaviour its own named test, check device and mode together, and cover kind 1. Existing checks must stay.

These tests mostly do two things: they open a burst on device A from mode 5, and they look at the Restore that comes out. Both steps are written out in full wherever they occur. The opening event, kind 0 with mode 30 and Record(5), stands at the start of two tests and again before the Forget checks. The pair of comparisons on device and mode appears once in the loop over current modes and twice in the device switch test.

The repetition has already caused a gap. LaterEventsOfABurstDoNotReplaceTheKeptMode ends with EXPECT_EQ(burst.End().mode, 5), and its second half ends with EXPECT_EQ(kill.End().mode, 6). Neither looks at the device. A Restore with device nullptr and mode 5 passes the first of these comparisons, although a null device means that there is nothing to restore. If both members go through one function, the short form that forgets the device is no longer the convenient one.

So I want a small ExpectRestore that takes the Restore, the expected device and the expected mode, and compares both members. With the same Restore of nullptr and 5, the call ExpectRestore(burst.End(), &kDeviceA, 5) fails on the device and passes on the mode. The mode parameter is an int, so literals and c.kept can both be passed without a cast, and the comparison with the uint8_t member still works by promotion.

The cost of such a function is that googletest reports the line inside it and not the line of the caller. I considered a macro, or a label argument for each call, but I don't think either is needed. The loops carry a SCOPED_TRACE with the current mode or the kind. Where one test makes several calls, the expected values differ: A with 5, B with 7 and A with 9. The test name together with the expected values therefore identifies the failing call.

For the opening event I want StartBurstOnA, which returns a CGameLightBurst by value. The class holds only a pointer and a byte, so copying it is harmless. The current mode stays a parameter instead of being fixed inside the function, because the comment in the later-events test says that the records showed 5, then 30, then 31. With StartBurstOnA(5) at the call, the reader still sees where the 5 comes from. The shown mode 30 goes into the comment above the function, since the next event in that test passes Record(30, 5). A gtest fixture would be the other obvious choice, but the loops need a fresh object in each round and the static helpers need none, so a plain function fits better.

The second half of the later-events test is about something else, namely which mode kinds 1 and 2 keep when they open a burst. Its comment names both kinds, but the only call passes kind 2. I move it into its own test that loops over 1 and 2. For Record(4, 6) and kind 2, the present check expects 6 in OldLedmode and 6 as the restored mode. The class documents the same rule for kind 1, which keeps the mode saved in byte 13, so the same record must give 6 there too. A mistaken kind 0 treatment would give 4 and fail.

The device switch test has the same problem to a greater degree. After the switch it goes on to Forget, then to RestoredRecord and then to IsGameKind, all under the name AnEventForAnotherDeviceEndsTheRunningBurst. Anyone who breaks Forget gets a failure that talks about switching devices. I give each of these its own test with a name that states the behaviour, and the comparisons inside them stay exactly as they are.

One thing would be lost by splitting carelessly. Today the Forget checks run on an object that has already been through End, so EXPECT_TRUE(burst.InBurst()) also shows, in passing, that a finished burst object can open a new burst. A Forget test that starts from a fresh object no longer shows that. I therefore keep the reuse in the switch test and state it openly: after End has handed back B with mode 7, a kind 0 event on A with Record(9) opens a new burst, and End must return A with mode 9.

I choose 9 there because both 5 and 7 have already been kept earlier in that test. If a stale mode survived End, an expected value of 5 could hide it, while 9 can only come from the new record. It also lies between 1 and kMaxKeptMode, which is 20, so KeptMode leaves it as it is.

Nothing outside the tests has to change. The first test keeps its loop, its check that InBurst is false after End and its check that a second End has no device; only the comparison of r goes through ExpectRestore. What the tests should pin down afterwards is the complete Restore wherever a burst is expected to hand one back, and the saved mode for both kinds that use it.

@@ -22,6 +22,19 @@
 int kDeviceA = 0;
 int kDeviceB = 1;
 
+// A burst that a kind 0 event with mode 30 opened on device A while mode current was showing.
+CGameLightBurst StartBurstOnA(uint8_t current) {
+    CGameLightBurst burst;
+    burst.OnEvent(&kDeviceA, 0, 30, Record(current), nullptr);
+    return burst;
+}
+
+// A restore is only right when the device and the mode both are, so they are checked together.
+void ExpectRestore(const CGameLightBurst::Restore& r, const void* device, int mode) {
+    EXPECT_EQ(r.device, device);
+    EXPECT_EQ(r.mode, mode);
+}
+
 } // namespace
 
 TEST(GameLightBurst, StartKeepsTheModeOfBeforeTheBurst) {
@@ -39,9 +52,7 @@
         EXPECT_EQ(sent.SelectItem, 30);
         EXPECT_EQ(sent.OldLedmode, c.kept);
         EXPECT_EQ(sent.Light, 3);
-        const CGameLightBurst::Restore r = burst.End();
-        EXPECT_EQ(r.device, &kDeviceA);
-        EXPECT_EQ(r.mode, c.kept);
+        ExpectRestore(burst.End(), &kDeviceA, c.kept);
         EXPECT_FALSE(burst.InBurst());
         // The first End used up the burst, so a second one has no device to restore.
         EXPECT_EQ(burst.End().device, nullptr);
@@ -49,48 +60,59 @@
 }
 
 TEST(GameLightBurst, LaterEventsOfABurstDoNotReplaceTheKeptMode) {
-    CGameLightBurst burst;
-    burst.OnEvent(&kDeviceA, 0, 30, Record(5), nullptr);
+    CGameLightBurst burst = StartBurstOnA(5);
     // A second start while mode 30 shows must not keep 30.
     LightInfoRecord sent = burst.OnEvent(&kDeviceA, 0, 31, Record(30, 5), nullptr);
     EXPECT_EQ(sent.SelectItem, 31);
     sent = burst.OnEvent(&kDeviceA, 2, 32, Record(31, 5), nullptr);
     EXPECT_EQ(sent.SelectItem, 32);
     // The records showed 5, then 30, then 31, and only the first of these is the user's own mode.
-    EXPECT_EQ(burst.End().mode, 5);
+    ExpectRestore(burst.End(), &kDeviceA, 5);
+}
 
-    // Kinds 1 and 2 opening a burst restore byte 13 of the record.
-    CGameLightBurst kill;
-    sent = kill.OnEvent(&kDeviceA, 2, 9, Record(4, 6), nullptr);
-    // The record shows mode 4 but has 6 saved, and for kind 2 the saved one wins.
-    EXPECT_EQ(sent.OldLedmode, 6);
-    EXPECT_EQ(kill.End().mode, 6);
+// Kinds 1 and 2 opening a burst restore byte 13 of the record.
+TEST(GameLightBurst, KindsOneAndTwoKeepTheSavedMode) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        CGameLightBurst burst;
+        const LightInfoRecord sent = burst.OnEvent(&kDeviceA, kind, 9, Record(4, 6), nullptr);
+        // The record shows mode 4 but has 6 saved, and for these kinds the saved one wins.
+        EXPECT_EQ(sent.OldLedmode, 6);
+        ExpectRestore(burst.End(), &kDeviceA, 6);
+    }
 }
 
 TEST(GameLightBurst, AnEventForAnotherDeviceEndsTheRunningBurst) {
-    CGameLightBurst burst;
-    burst.OnEvent(&kDeviceA, 0, 30, Record(5), nullptr);
+    CGameLightBurst burst = StartBurstOnA(5);
     CGameLightBurst::Restore ended;
     burst.OnEvent(&kDeviceB, 0, 31, Record(7), &ended);
     // The switch hands back A with mode 5 through the out parameter. This is the caller's one
     // chance to restore A, since End below knows only B.
-    EXPECT_EQ(ended.device, &kDeviceA);
-    EXPECT_EQ(ended.mode, 5);
-    const CGameLightBurst::Restore r = burst.End();
-    EXPECT_EQ(r.device, &kDeviceB);
-    EXPECT_EQ(r.mode, 7);
+    ExpectRestore(ended, &kDeviceA, 5);
+    ExpectRestore(burst.End(), &kDeviceB, 7);
 
-    // A device that went away is forgotten; another device's burst is not.
-    burst.OnEvent(&kDeviceA, 0, 30, Record(5), nullptr);
+    // After End the same object opens a new burst, which keeps a mode of its own.
+    burst.OnEvent(&kDeviceA, 0, 30, Record(9), nullptr);
+    ExpectRestore(burst.End(), &kDeviceA, 9);
+}
+
+// A device that went away is forgotten; another device's burst is not.
+TEST(GameLightBurst, ForgetDropsOnlyTheBurstOfThatDevice) {
+    CGameLightBurst burst = StartBurstOnA(5);
     burst.Forget(&kDeviceB);
     EXPECT_TRUE(burst.InBurst());
     burst.Forget(&kDeviceA);
     EXPECT_FALSE(burst.InBurst());
+}
 
+TEST(GameLightBurst, RestoredRecordPutsTheModeBack) {
     const LightInfoRecord restored = CGameLightBurst::RestoredRecord(Record(30, 5), 5);
     EXPECT_EQ(restored.SelectItem, 5);
     EXPECT_EQ(restored.OldLedmode, 5);
     EXPECT_EQ(restored.Light, 3);
+}
+
+TEST(GameLightBurst, KindTwoIsTheLastGameKind) {
     EXPECT_TRUE(CGameLightBurst::IsGameKind(2));
     EXPECT_FALSE(CGameLightBurst::IsGameKind(3));
 }
